A program told to stop must put its serial ports back without sitting out its timeouts, and the channel promises this: once a stop is requested, waits for input and for room to write end at once. The serial channel tests do not check that promise. Please cover a stop that arrives during a wait for input, and a write begun after it that nobody reads.

`SetComPortStopHandle` takes a descriptor that becomes readable when the program is asked to stop and stays so. From then on, a wait for input on a channel, and on POSIX a wait for room to write, is meant to end as if its time had run out. The serial channel tests exercise neither that call nor `ComPortStopRequested`. If the descriptor dropped out of one of these waits, a stopped program would hang for up to the full timeout before giving its port back, and these tests would still pass.

A pipe is the natural stand-in for the signal: its read end is quiet until a byte is written and stays readable because nobody drains it. The handle is global to the process, so a leftover one would change the behaviour of later tests such as `hangUpIsReportedAsGone`. I therefore tie it to a small struct, `StopPipe`, whose destructor sets the handle back to -1 before closing both ends. That also holds when a `QCOMPARE` fails and returns early, which a plain reset at the end of the test would not survive. Raising a real signal would test the program's handler rather than the channel, so I leave that out.

The first case has to be a stop that lands while the wait is already under way, because checking the handle only on entry would pass a simpler test. A thread sleeps 100 ms and then writes to the pipe, while the test waits for input with a deadline of `kWriteTimeout`, which is 5000 ms. The expected result is `WaitResult::Timeout`, after at least 100 ms and in less than 2500 ms. If the stop were ignored, the wait would also return `Timeout`, but only after about 5000 ms, so the upper bound is what catches the fault. The lower bound catches a wait that gives up before any stop. I take the start time before creating the thread, so a slow thread start cannot break the lower bound, and I join the thread before any check that could return from the test.

The second case starts a write of `1 << 20` bytes, which is 1048576, with the stop already requested and nobody reading the master side. The pseudo-terminal cannot hold that much, so without the stop the call would use up its 5000 ms bound. With it, the call must be back in less than 2500 ms with a count from 0 to 1048575. I accept 0 because the interface does not say whether some bytes are tried before the stop is noticed, but -1 is wrong, since the device has neither failed nor hung up.

`ComPortStopRequested` is checked on both sides: false while the pipe is quiet, true after the byte is in. I do not pin down what happens when input is already queued at the moment of the stop, because the interface leaves open which of the two wins. The timing limits are half of the full timeout, which should leave ample room on a loaded machine.

@@ -76,6 +76,23 @@
     ioctl(int(port.nativeHandle()), FIONREAD, &n);
     return n;
 }
+
+// What a stop signal sets off: the channels' stop handle, readable once `request` was called.
+struct StopPipe {
+    int ends[2] = {-1, -1};
+    StopPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) == 0)
+            SetComPortStopHandle(ends[0]);
+    }
+    ~StopPipe()
+    {
+        SetComPortStopHandle(-1); // the other tests wait as usual
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool request() const { return write(ends[1], "x", 1) == 1; }
+};
 
 // Runs `body` in a child process (as `uid` when it is not -1) and returns its exit status.
 template <typename F> int InChild(F body, uid_t uid = uid_t(-1))
@@ -495,6 +512,36 @@
         QCOMPARE(arrived, std::string(30, 's'));
     }
 
+    void stopRequestEndsTheWaits()
+    {
+        Pty pty;
+        ComPort port;
+        QCOMPARE(OpenComPort(port, pty.path.c_str(), 1600, 1600, 2400), 1);
+        StopPipe stop;
+        QVERIFY(!ComPortStopRequested());
+
+        // The stop comes in the middle of a wait for input.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.request();
+        });
+        const WaitResult result = WaitComPortInput(port, start + kWriteTimeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        QCOMPARE(result, WaitResult::Timeout);
+        QVERIFY(took >= std::chrono::milliseconds(100) && took < kWriteTimeout / 2);
+        QVERIFY(ComPortStopRequested());
+
+        // From then on a write that nobody reads does not wait for room either.
+        const std::string big(1 << 20, 'w');
+        const auto writeStart = std::chrono::steady_clock::now();
+        const int written = WriteComPort(port, big.data(), int(big.size()));
+        QVERIFY(std::chrono::steady_clock::now() - writeStart < kWriteTimeout / 2);
+        QVERIFY2(written >= 0 && written < int(big.size()), qPrintable(QString::number(written)));
+        CloseComPort(port);
+    }
+
     void hangUpIsReportedAsGone()
     {
         Pty pty;
